When the font that gets picked turns out to be unusable, for example a damaged file named by LUMORA_FONT, the interface is drawn without any text, even on a machine with a perfectly good DejaVu Sans installed. The same happens when just the bold file is bad. Please keep the text on screen in these cases: use the regular letters for both weights if the bold file is the problem, and otherwise fall back on the usual installed fonts. The player should still be told once what was wrong with the font that was picked.

PrepareFonts asks FontLocator::Locate for one pair of files and hands that pair to FontAtlas::Build. The result of that single call goes straight into out.built. If Build refuses the files, the function ends there, and the only trace is the text in out.buildError.

Make then looks at fonts->built. When it is true, the atlas goes to the renderer through UseFonts. When it is false, the renderer gets no atlas, and a renderer without a font still draws the interface but leaves its texts out. So one unusable file costs the player every label, whatever else is installed.

The cause is that finding a font and being able to use it are decided in two different places. Locate already carries on searching when LUMORA_FONT is unusable in a way it can detect, and it reports that through its message. It probably checks much less than Build does, since Build reads both files and rasterises the letters. A file that satisfies Locate but not Build therefore ends the search at the wrong moment.

Take LUMORA_FONT pointing at /tmp/broken.ttf, a truncated file that Locate accepts, on a machine with DejaVu Sans installed. Today found is true, Build returns false, built stays false, and no text is drawn. With the new code that first attempt fails in the same way and its reason is kept in buildError. The search then moves on to the known files, the DejaVu file builds, and built becomes true. The renderer gets that atlas, and the player reads the reason followed by "Another font file takes its place."

The second case is a pair such as Game.ttf and Game-Bold.ttf where the bold file is damaged. Today Build fails for the pair, so the regular weight is lost too, although its file is fine. FontAtlas::Build explicitly allows the bold file to be the regular one, so BuildFamily repeats the attempt with files.regular in both positions. Bold labels then look regular, which is far better than having no labels, and the player's chosen family is kept. If both paths are already equal, the repeat is skipped because it would fail identically.

For the wider fallback I want to reuse FontLocator rather than write a second list of paths here. KnownFiles and SearchFolders are public, and so is the Locate overload that takes its inputs as arguments. Simply calling that overload once with a null environment value and the full lists is tempting, but it returns just its first match. If that match is itself the broken file, the fallback would stop at the same point as today. Asking about one known file or one folder per call lets the search move past a bad candidate, and it keeps the order that Locate documents: the DejaVu places first, then the folders.

A folder yields one candidate per call, so the fallback tries one font from each folder and not every file in it. I accept that limit. Walking the folders myself would duplicate the locator's judgement about which files are plain sans-serif fonts, and that judgement belongs to FontLocator.

The same file can come up more than once, because a known DejaVu path probably also lies under one of the system folders. The tried list, which starts with the regular path that has already failed, prevents building from it again. It compares path strings, so a symbolic link to a broken file would be tried a second time. That costs a little time on a rare path and does no harm.

Which error to keep matters for the message. If each attempt wrote into out.buildError directly, the player would read about the last fallback that failed instead of the font they asked for. BuildFrom therefore collects the error locally and stores it only while buildError is still empty. Repeated attempts on the same atlas are safe, since Build promises to leave the atlas empty when it fails.

This changes what buildError means: it can now hold text while built is true. Make has to handle that combination, because otherwise a bad LUMORA_FONT would be replaced silently and its owner would wonder why the wrong letters appear. The branch that calls UseFonts therefore reports the stored reason when there is one, under the same reported check that guards locateMessage. When the first pair builds, buildError stays empty and that branch prints nothing. The messages that fallback calls to Locate produce are dropped on purpose, since an empty folder is nothing the player needs to hear about.

The work stays inside PrepareFonts, so it runs wherever that function already runs, including on the worker thread that Prepare starts. I prefer this to a retry in Make, which would move the file reading and rasterising into the first frame and defeat the purpose of the worker. The new functions touch just the PreparedFonts they are given and their own locals, so the rule that the result is read only after the join still holds. A desktop benchmark and a worker test call UiPass::Prepare, and neither the call nor its signature changes for them.

The extra cost appears only after a failure. With a good font, BuildFamily succeeds on its first call and the fallback is never entered. When every candidate fails, built remains false and Make takes its else branch as it does now, with the error of the first font still in buildError. When Locate finds nothing at all, found is false and no build is attempted, exactly as before.

A test should set LUMORA_FONT to a file that Locate accepts and Build rejects, then draw and check that the renderer's Fonts() is built and that standard error names the bad file once. A second one should place a good regular file beside a damaged bold one and expect a built atlas as well. The first test needs an installed font to fall back on, so it should be skipped where Locate finds none without the variable. How strict Locate is about file contents still has to be checked in order to pick a suitable damaged file.

@@ -4,10 +4,14 @@
 #include "interface/FontLocator.h"
 #include "interface/UiRenderer.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,17 +22,87 @@
     bool found = false;
     std::string locateMessage;
     bool built = false;
+    // Why the located font could not be used as it is; kept when another took its place.
     std::string buildError;
     FontAtlas atlas;
 };
 
+// Builds the atlas from two files. Only the first failure's reason is kept: it is about the font
+// the search prefers, not about one that was merely tried in its place.
+bool BuildFrom(const std::string& regular, const std::string& bold, PreparedFonts& out)
+{
+    std::string error;
+    if (out.atlas.Build(regular, bold, error))
+    {
+        return true;
+    }
+    if (out.buildError.empty())
+    {
+        out.buildError = std::move(error);
+    }
+    return false;
+}
+
+// Builds the atlas from a family, with the regular letters in both weights when its bold file is
+// of no use.
+bool BuildFamily(const FontFiles& files, PreparedFonts& out)
+{
+    if (BuildFrom(files.regular, files.bold, out))
+    {
+        return true;
+    }
+    return files.bold != files.regular && BuildFrom(files.regular, files.regular, out);
+}
+
+// Builds the atlas from the font Locate finds in the given places, unless it was tried before.
+bool BuildFromPlaces(const std::vector<std::string>& knownFiles, const std::vector<std::string>& folders,
+                     std::vector<std::string>& tried, PreparedFonts& out)
+{
+    FontFiles files;
+    // That a place holds no font is nothing to tell the player.
+    std::string ignored;
+    if (!FontLocator::Locate(nullptr, knownFiles, folders, files, ignored))
+    {
+        return false;
+    }
+    if (std::find(tried.begin(), tried.end(), files.regular) != tried.end())
+    {
+        return false;
+    }
+    tried.push_back(files.regular);
+    return BuildFamily(files, out);
+}
+
+// Builds the atlas from another font than the one that failed, in the locator's own order.
+// Locate stops at its first match, so it is asked about one place at a time: a second unusable
+// file then does not end the search.
+bool BuildAnother(const FontFiles& failed, PreparedFonts& out)
+{
+    std::vector<std::string> tried{failed.regular};
+    for (const std::string& file : FontLocator::KnownFiles())
+    {
+        if (BuildFromPlaces({file}, {}, tried, out))
+        {
+            return true;
+        }
+    }
+    for (const std::string& folder : FontLocator::SearchFolders())
+    {
+        if (BuildFromPlaces({}, {folder}, tried, out))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 void PrepareFonts(PreparedFonts& out)
 {
     FontFiles files;
     out.found = FontLocator::Locate(files, out.locateMessage);
     if (out.found)
     {
-        out.built = out.atlas.Build(files.regular, files.bold, out.buildError);
+        out.built = BuildFamily(files, out) || BuildAnother(files, out);
     }
 }
 
@@ -78,8 +152,9 @@
         PrepareFonts(*fonts);
     }
     renderer = new UiRenderer();
-    // A set-but-unusable LUMORA_FONT is worth a word even when another font is found; the
-    // messages are said once per run, not once per context.
+    // A set-but-unusable LUMORA_FONT is worth a word even when another font is found, and so is
+    // a located font that could not be built; the messages are said once per run, not once per
+    // context.
     if (!reported)
     {
         Report(fonts->locateMessage);
@@ -89,6 +164,10 @@
         if (fonts->built)
         {
             renderer->UseFonts(std::move(fonts->atlas));
+            if (!reported && !fonts->buildError.empty())
+            {
+                Report(fonts->buildError + ". Another font file takes its place.");
+            }
         }
         else if (!reported)
         {
